When the reader rejects a class stream partway through its members, the error often gives only a reason and a byte offset. Someone looking at a broken settings file then has to count bytes to find the member concerned. A failure on a member's name should say which member it is, by position and declared count. A failure on its type or value should give the member's name, and for a value also the declared type. Existing wording and offsets stay in front of the new text, long names are shortened in it, and errors that already name the member stay unchanged.

Failed turns a failed Reader into a Result by putting "invalid binary stream: " in front of r.error(). The reader keeps the reason, but it knows nothing about members, because it only hands out bytes, integers and strings. The code that does know which member is being read is the set of loops in the class reader, and those loops call Failed<ClassRecord>(r) without passing that knowledge on. This is why the final text lacks it.

The gap is uneven, which makes it more awkward. An unsupported binary type or primitive type is already reported with m.name in the reason. If the type byte cannot be read at all, the same loop returns whatever r.Byte() left behind, with no name. A bad string object id is reported by its number, yet the member that carries it is not mentioned. So whether the reader of the message learns the member depends on which check happens to fail.

The sound settings are read through this path, and the caller copies record.error() into its own error. That string is probably the main clue anyone has when a settings file does not load. A byte offset is precise, but it only helps someone who is ready to decode the stream by hand. A member name can be compared directly with the settings the game writes.

I want the context to enter at Failed, as an optional second argument holding a phrase for the part being read. When the phrase is present, it goes after the reader's text, joined by ", in ". When it is absent, the result is the same string as today, so a call that passes only the reader needs no attention. Putting the phrase last also keeps the prefix, the reason and the offset together at the front, where existing substring checks on the prefix or on "truncated" still find them.

The other obvious design is to let Reader remember the current part and have it append that part whenever a failure is recorded. It would need fewer changed returns, but it has two drawbacks. The reader would hold state that every loop must refresh, and a forgotten refresh would blame the wrong member. It would also add the name to reasons that already contain it, such as the unsupported type messages. Passing the phrase at the return avoids both, since each return decides for itself.

Building the phrase at the return also keeps the successful path as it is. The strings are made only inside a failing branch, so a valid record costs no extra concatenation per member. I do not want to prepare a description at the top of each loop iteration and throw it away almost every time, even though the records are probably small.

Names need separate treatment, because there is nothing to quote until r.String() succeeds. There I use the position and the count from the stream: with i equal to 2 and *count equal to 5, the phrase is "the name of member 3 of 5". The addition of 1 cannot overflow, because the loop condition keeps i below *count. The same phrase helps when the name is empty or repeated, since an empty pair of quotes says nothing about where it sits. The count is only what the stream claims, so an absurd number there is itself a useful hint.

For values I also state the declared type. In the string branch that is always String, and in the Boolean branch it is Boolean. The last branch reads four bytes for both Int32 and Single and separates them afterwards by m.primitiveType, so the failing return has to make the same distinction. The comment above the primitive type check says that anything other than Boolean and Int32 is read as a Single there, so a two-way choice is enough.

Take a Single member called volume whose four bytes are cut short, and suppose r.error() is "stream truncated at byte 95". At present the result is "invalid binary stream: stream truncated at byte 95". With the new argument it becomes "invalid binary stream: stream truncated at byte 95, in the Single value of member "volume"". For a string member title that carries the object id 0, the present reason begins "string object id 0 is not positive or not unique", and the new text ends with ", in the String value of member "title"".

A member name is an ordinary string in the stream, and the header allows strings up to 16 MiB, so quoting one in full could bury the reason. I limit the quoted part to 64 bytes and put "..." after the closing quote when something is left out. A plain cut at 64 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For 63 ASCII letters followed by a two-byte character and more text, byte 64 is the second half of that character, and the cut lands at 63. A name of exactly 64 bytes is quoted whole.

The unsupported type reasons keep their wording and receive no phrase, because they name the member already. They also quote the name at full length, and I leave that alone so that those texts do not change. The Boolean range check that follows the value byte probably names its member in the same way, so only the failed read before it needs the phrase. What the reader accepts does not change at all, since only the text of returns that already fail is affected.

Tests should cut a class stream inside a name, inside each of the two type runs and inside a value of each declared type, and look for the matching phrase. One case should repeat a name and expect its position, and another should give a string member a reused id and expect its name. A name longer than 64 bytes with a multi-byte character across the limit should show that the message stays valid UTF-8. It is also worth checking that an unsupported type error mentions the member once.

@@ -237,11 +237,43 @@
     std::string m_error;
 };
 
-// Call it after the reader has failed, as it takes the reason from there.
+// A member name may be as long as any other string, so the part of an error that says where it
+// happened quotes at most this many bytes of it.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// The name in quotes, whole when it fits and otherwise cut, with "..." after the closing quote. The
+// cut moves back over UTF-8 continuation bytes (10xxxxxx), so it never splits a character.
+std::string QuotedName(const std::string& name)
+{
+    if (name.size() <= kMaxQuotedName) return "\"" + name + "\"";
+    std::size_t cut = kMaxQuotedName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + name.substr(0, cut) + "\"...";
+}
+
+// For a member whose name is still being read, so only its place can be given. The index counts
+// from 0, the text from 1.
+std::string NamePart(std::int32_t index, std::int32_t count)
+{
+    return "the name of member " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// For a member whose name is known. The first argument is the piece being read, such as "binary
+// type" or "Single value".
+std::string MemberPart(const char* what, const std::string& name)
+{
+    return std::string("the ") + what + " of member " + QuotedName(name);
+}
+
+// Call it after the reader has failed, as it takes the reason from there. The part says what was
+// being read and goes after the reason and its offset: "stream truncated at byte 95, in the name of
+// member 3 of 5". Leave it out where the reason already names the member.
 template <class T>
-Result<T> Failed(const Reader& r)
-{
-    return Result<T>::Fail("invalid binary stream: " + r.error());
+Result<T> Failed(const Reader& r, const std::string& part = {})
+{
+    std::string why = "invalid binary stream: " + r.error();
+    if (!part.empty()) why += ", in " + part;
+    return Result<T>::Fail(std::move(why));
 }
 
 // What is known of a member before its value arrives. The stream lists all names, then all binary
@@ -370,18 +402,18 @@
     std::set<std::string, std::less<>> seen;
     for (std::int32_t i = 0; i < *count; ++i) {
         auto name = r.String();
-        if (!name) return Failed<ClassRecord>(r);
+        if (!name) return Failed<ClassRecord>(r, NamePart(i, *count));
         // insert stores its own copy of the name, which leaves the original free to be moved into
         // pending.
         if (name->empty() || !seen.insert(*name).second) {
             r.Fail("member name \"" + *name + "\" is empty or repeated");
-            return Failed<ClassRecord>(r);
+            return Failed<ClassRecord>(r, NamePart(i, *count));
         }
         pending.push_back({std::move(*name), 0, 0});
     }
     for (auto& m : pending) {
         auto type = r.Byte();
-        if (!type) return Failed<ClassRecord>(r);
+        if (!type) return Failed<ClassRecord>(r, MemberPart("binary type", m.name));
         // Later loops treat a member that is not primitive as a string, so other types must be
         // stopped here.
         if (*type != BinaryTypePrimitive && *type != BinaryTypeString) {
@@ -393,7 +425,7 @@
     for (auto& m : pending) {
         if (m.binaryType != BinaryTypePrimitive) continue;
         auto type = r.Byte();
-        if (!type) return Failed<ClassRecord>(r);
+        if (!type) return Failed<ClassRecord>(r, MemberPart("primitive type", m.name));
         // The value loop reads any primitive that is neither Boolean nor Int32 as a Single, and
         // relies on this check for that.
         if (*type != PrimitiveBoolean && *type != PrimitiveInt32 && *type != PrimitiveSingle) {
@@ -411,18 +443,19 @@
     for (auto& m : pending) {
         MemberValue value;
         if (m.binaryType == BinaryTypeString) {
-            if (!r.Expect(BinaryObjectString, "BinaryObjectString")) return Failed<ClassRecord>(r);
+            if (!r.Expect(BinaryObjectString, "BinaryObjectString"))
+                return Failed<ClassRecord>(r, MemberPart("String value", m.name));
             auto id = r.Int32();
             auto text = r.String();
-            if (!text) return Failed<ClassRecord>(r);
+            if (!text) return Failed<ClassRecord>(r, MemberPart("String value", m.name));
             if (*id <= 0 || !ids.insert(*id).second) {
                 r.Fail("string object id " + std::to_string(*id) + " is not positive or not unique");
-                return Failed<ClassRecord>(r);
+                return Failed<ClassRecord>(r, MemberPart("String value", m.name));
             }
             value = std::move(*text);
         } else if (m.primitiveType == PrimitiveBoolean) {
             auto b = r.Byte();
-            if (!b) return Failed<ClassRecord>(r);
+            if (!b) return Failed<ClassRecord>(r, MemberPart("Boolean value", m.name));
             // Only 0 and 1 are accepted, the two bytes the writer produces. Any other value would
             // not survive a rewrite unchanged.
             if (*b > 1) {
@@ -434,7 +467,10 @@
             // Int32 and Single both take four bytes, so one read serves both and the declared type
             // decides how the bits are understood.
             auto v = r.Int32();
-            if (!v) return Failed<ClassRecord>(r);
+            if (!v) {
+                const char* what = m.primitiveType == PrimitiveInt32 ? "Int32 value" : "Single value";
+                return Failed<ClassRecord>(r, MemberPart(what, m.name));
+            }
             if (m.primitiveType == PrimitiveInt32) value = *v;
             else value = std::bit_cast<float>(static_cast<std::uint32_t>(*v));
         }
